The zip fuzz target only ever reads: it opens arbitrary bytes as an archive and checks that its entries read alike. The writing half of TKorvaneZipFile gets no exercise from it, so a fault in how entries are stored, deflated or listed in a new archive goes unnoticed here. Please have the target also take entries that read in full from an accepted input, write them to a new archive in memory both stored and deflated, and fail unless that archive gives back the same names and bytes. Keep the extra work per input bounded.

The target opens the input with zmRead on three roads: from the TBytesStream in, from a file by its path, and from the unsized stream. It aborts when the second or third result differs from fromMemory. The opening comment describes the same scope: the directory is read, entries are read and extracted, and the roads must agree. No call here opens an archive with zmWrite or adds an entry, so Add and the directory that Close writes are never run.

Arbitrary bytes are still a good source for a writer test, because the entries that read in full are contents the fuzzer has shaped itself: empty ones, long runs, and data that does not compress. The class promises a CRC-checked read, and a new archive made from known bytes has an exact expected result. I therefore want a round trip: collect readable contents, write them, read them back and compare. I put it in its own function, CheckRewrite, and leave the string that Entries builds alone, since that string is what the three roads are compared by.

The more tempting variant is to open the input with zmReadWrite, add an entry and check that the old entries still read. I reject it because the input is hostile. An entry's local header may point into the area where the new data or directory goes, so old entries could legitimately change, and the check would then fail on a correct program. A fresh archive has no such overlap, so any difference is a real fault.

Names need similar care. Reusing the input's own names would bring in questions of text encoding, empty names and names that differ only in case, and I cannot derive a firm expectation for those from the class's contract. I give each entry a plain ASCII name made of its method and its number, such as stored/0 or deflated/0. These are unique even when case is ignored, so IndexOf must return exactly the index at which the entry was added, and FileName must return the same text.

Each content is written twice in a row, once with zcStored and once with zcDeflate. Alternating the method from one entry to the next would be cheaper, but an archive with a single entry would then only ever test one method, and small inputs tend to have few entries. With pairs, index i belongs to content i / 2 and its parity gives the method, so the writing loop and the checking loop share one naming rule.

The work has to stay bounded. MaxEntrySize limits one entry to 16 MiB, but CheckRewrite holds several contents at once, and many directory entries can point at the same data. I add MaxRewrittenSize, also 16 MiB, for the contents together, and MaxRewrittenEntries, 64, for their number. The second limit is needed because empty entries use up no bytes, and an archive refuses its 65536th entry with EZipException, which doubling a large directory could reach. The remaining room is passed to Read as its limit, so an entry that is too large is refused before it is inflated and the loop moves on to the next one.

Take an archive with one entry holding the five bytes hello. Today the three roads read it and the run ends. With the round trip, contents holds one element, count is 2, and the new archive must list stored/0 at index 0 and deflated/0 at index 1, each reading back as hello. Now take three valid entries of 10, 8 and 4 MiB. The first leaves 6 MiB of room, the second is refused and skipped, and the third fits and leaves 2 MiB. Two contents are kept, so four entries are written and compared.

An input refused from memory has nothing to rewrite. Read should report that as "!", so I call CheckRewrite only when fromMemory is something else. The same stream can be opened again because the class takes the archive from position 0 whatever the current position is. An accepted archive in which no entry reads in full returns early. Only the collecting read catches Exception, because failing there is normal for hostile data. An exception from the writer or from reading the new archive is left uncaught, so it ends the run as a finding, just as a mismatch does through __builtin_trap.

The checks should pin down the entry count, the name at each index, the lookup by name, and the bytes under both methods. I do not compare the recorded compression method, since nothing in the contract rules out a writer storing data that does not shrink. The opening comment has to mention the round trip, and the file needs the vector header for the collected contents. The existing comparisons stay as they are; accepted inputs with readable entries simply take somewhat longer to run.

@@ -4,13 +4,16 @@
 // read beyond the archive, and what reads in full extracts and reads the
 // same. The archive is opened from memory, from a file by its name and from
 // a stream that cannot tell its size and reads forward only: each road
-// refuses it or reads the same entries.
+// refuses it or reads the same entries. Entries that read in full (up to a
+// bound) are also written into a new archive, each stored and deflated,
+// which must give back the same names and bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "lib/assets/Korvane.Utils.Zip.h"
@@ -21,6 +24,11 @@
 
 // What one entry may inflate to here.
 constexpr Int64 MaxEntrySize = Int64{16} << 20;
+
+// What is written into a new archive for one input: the bytes of the
+// entries together, and their number (empty ones take no bytes).
+constexpr Int64 MaxRewrittenSize = Int64{16} << 20;
+constexpr size_t MaxRewrittenEntries = 64;
 
 // The entries of an open archive: names, and the size and hash of what
 // reads in full or "!".
@@ -72,11 +80,52 @@
   return Entries(zip);
 }
 
+// Writes the entries that read in full of the archive in AIn (which opens),
+// as far as the bounds above let them, into a new archive, each once stored
+// and once deflated; traps unless that archive reads back the same.
+void CheckRewrite(TStream* AIn) {
+  TKorvaneZipFile source;
+  source.Open(AIn, zmRead);
+  std::vector<TBytes> contents;
+  Int64 room = MaxRewrittenSize;
+  for (Integer i = 0; i < source.FileCount() && contents.size() < MaxRewrittenEntries; ++i) {
+    try {
+      contents.push_back(source.Read(i, room));
+    } catch (const Exception&) {
+      continue;
+    }
+    room -= static_cast<Int64>(contents.back().size());
+  }
+  if (contents.empty()) return;
+
+  // Entry i of the new archive holds contents[i / 2], deflated when i is
+  // odd. The names are unique, also ignoring case.
+  const Integer count = static_cast<Integer>(2 * contents.size());
+  const auto nameOf = [](Integer AIndex) {
+    return (AIndex % 2 ? "deflated/" : "stored/") + std::to_string(AIndex / 2);
+  };
+  TBytesStream out;
+  TKorvaneZipFile writer;
+  writer.Open(&out, zmWrite);
+  for (Integer i = 0; i < count; ++i)
+    writer.Add(contents[static_cast<size_t>(i / 2)], nameOf(i), i % 2 ? zcDeflate : zcStored);
+  writer.Close();
+
+  TKorvaneZipFile copy;
+  copy.Open(&out, zmRead);
+  if (copy.FileCount() != count) __builtin_trap();
+  for (Integer i = 0; i < count; ++i) {
+    if (copy.FileName(i) != nameOf(i) || copy.IndexOf(nameOf(i)) != i) __builtin_trap();
+    if (copy.Read(i, MaxRewrittenSize) != contents[static_cast<size_t>(i / 2)]) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TBytesStream in(TBytes(data, data + size));
   const std::string fromMemory = Read([&](TKorvaneZipFile& AZip) { AZip.Open(&in, zmRead); });
+  if (fromMemory != "!") CheckRewrite(&in);
   const std::string& path = FuzzSupport::InputFile(data, size, ".zip");
   if (Read([&](TKorvaneZipFile& AZip) { AZip.Open(path, zmRead); }) != fromMemory) std::abort();
   FuzzSupport::TPieceStream unsized(data, size, 65536, false);
